The finger reach tests only press bars that stand upright, and they compare the hinge and the board without asking the bars whether they think they are pressed. A mistake in how a turned body's hold point is stored would go unnoticed, and so would a press flag that disagrees with the hinge. The suite should also cover bars turned by 45 degrees, a press beside a bar's right edge, below its lower end and off a corner. It should check that hinge, board and press flags agree after the press, and that a taken bar is let go on release.

FingerReach places three bars, presses once and looks at what the hinge took. Every bar is created with a position only, so its rotation is zero. That matters because the last check turns `connectedAnchor` back into a world point with `held->transformPoint`. With zero rotation, that conversion is a plain shift by the bar's centre. A program that stored the hold point as a world offset from the centre, without turning it into the body's own frame, would therefore pass every case in the table.

The second weakness is in what the test reads. It compares `connectedObject()` with the expected name and `pressedInst` with the held bar, but it does not look at `press` on the bars. `stickPress::isHeld` is documented as true while the finger holds the object, and that state is the part's own press flag. If bar B were hooked while bar A also believed it was pressed, the present checks would stay green.

The table also leaves some directions out. `nearMiss` comes from the left and `pastTheEnd` from above. No press takes a bar from beside its right edge or below its lower end, and none is off a corner, where the nearest point is clamped in x and y at once. These are cheap to add, because the expected points follow directly from the bar's size of 0.1 by 1 and its centre at y 1.5.

For the rotation I give `ReachCase` a `tilt` in degrees, defaulting to 0 and placed last, so that the existing rows keep their meaning without being touched. `bar()` reads it through `GetParam()` and applies it with `setLocalEuler` before the rigidbody is added. The body should then come to life already turned, instead of being teleported later. A separate fixture for turned bars would repeat the camera, pointer and press sequence only to change one angle.

I tilt all three bars together and use 45 degrees, not 90. Laid flat, bar A would reach x 0.5 and overlap bar B, whose left edge is at 0.45 when upright, so the collision would move both before the press. At 45 degrees the bars stay parallel. Their centre lines are about 0.354 apart, which leaves a gap of about 0.25 between the faces, so nothing touches. With gravity off, I expect them to stay at that angle for the few frames before the press.

Take a press at {-0.2, 1.7}. On an upright bar A it lies 0.15 left of the edge, and the hold point is {-0.05, 1.7}. With a tilt of 45 the bar's centre line runs through that very point, so the press is an exact hit and the hold stays at {-0.2, 1.7}. If the offset (-0.2, 0.2) were stored without undoing the rotation, `transformPoint` would give about {-0.283, 1.5}, well outside the 0.02 tolerance. This is the mistake that an upright bar cannot reveal.

The second tilted case is a near miss at {-0.14, 1.36}. Upright, the nearest point would be {-0.05, 1.36}. Tilted, the press is about 0.198 from the centre along the face normal, so it is about 0.148 from the face and within the 0.3 reach of camera size 5. The nearest point on the face is then about {-0.035, 1.465}. The y value alone separates the two answers by about 0.1, so the case shows that the search uses the turned shape.

For agreement I put the comparison into one fixture helper, `expectHolds`, which takes the bar that should be held, or null. It checks the hinge, `pressedInst` and the flag of every bar, so a wrong flag on a neighbour fails as well. The bars are kept in a vector as they are created. Looking them up by name through the world would return the first object of that name in the whole scene, which is a needless dependency. A `SCOPED_TRACE` says whether the failure came after the press or after the release, since both go through the same lines.

The helper also makes the release worth checking here. A bar taken from a distance should be let go just like one that was hit directly, so after the hold point is compared I call `g.release()` and expect nothing to be held. That has to come last, because the hold point is read from the live connection. The missed presses return early as before, and they now also require that no bar's flag is set, including the trigger area's. The name check and the `ASSERT_NE` stay, because they give the clearest message when the wrong bar is taken.

The new upright presses stay close to their bars, at 0.1 to about 0.18 from the nearest point, so the choice between bars is never in doubt. The comments that describe the bars as upright, or give their edges, need to say that this holds only without a tilt. I leave the exact limit of the reach alone. The existing presses at 0.2 and 0.4 already bracket it, and a press right at 0.3 would test rounding more than behaviour.

@@ -7,6 +7,8 @@
  * FingerReach uses a world of its own with plain bars to measure how far a press reaches.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/physics/Collider.h"
 #include "host/physics/HingeJoint.h"
@@ -200,8 +202,8 @@
 }
 
 // A fingertip, not a mouse pointer: a press that misses a thin body by a little still takes it.
-// Three upright bars 0.1 wide and 1 high hang in the sky between the stickmen: two close
-// together, one a trigger area.
+// Three bars 0.1 wide and 1 high hang in the sky between the stickmen: two close together, one a
+// trigger area. They are upright unless the case tilts them.
 struct ReachCase {
   const char* name;
   host::Vec2 press;
@@ -210,6 +212,7 @@
   float cameraSize;
   const char* taken;  ///< the bar that ends up on the finger, or none
   host::Vec2 heldAt;  ///< where on it the finger holds it
+  float tilt = 0;     ///< degrees each bar is turned about its own centre, counter-clockwise
 };
 
 // GoogleTest prints the parameter through this in failure messages.
@@ -217,19 +220,30 @@
 
 class FingerReach : public ::testing::TestWithParam<ReachCase> {
  protected:
-  // Without gravity the bar stays centred at y 1.5 and spans 1 to 2, which is why a press at y 2.2
-  // is held at y 2.
+  // Without gravity the bar stays centred at y 1.5. Upright it spans 1 to 2, which is why a press
+  // at y 2.2 is held at y 2.
   host::Object* bar(const char* name, float x, bool trigger) {
     host::Object* o = g.world.create(name);
     o->setLocalPosition({x, 1.5f, 0});
+    o->setLocalEuler({0, 0, GetParam().tilt});
     o->add<host::Rigidbody>()->gravityScale = 0;
     auto* shape = o->add<host::Collider>();
     shape->size = {0.1f, 1};
     shape->isTrigger = trigger;
     o->add<stickPress>();
+    bars.push_back(o);
     return o;
   }
+  // The hinge, the board and the bars' own flags must all name the same bar, or none for null.
+  void expectHolds(host::Object* taken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.board().mouseHinge->get<host::HingeJoint>()->connectedObject(), taken);
+    EXPECT_EQ(g.board().pressedInst.get(), taken);
+    for (host::Object* o : bars)
+      EXPECT_EQ(o->get<stickPress>()->press, o == taken) << o->name();
+  }
   GameWorld g;
+  std::vector<host::Object*> bars;
 };
 
 // With two bars in reach the closer edge wins: a press at x 0.3 is 0.25 from bar A and 0.15 from
@@ -248,27 +262,37 @@
   host::HingeJoint& hinge = *g.board().mouseHinge->get<host::HingeJoint>();
   host::Object* held = hinge.connectedObject();
   if (!c.taken) {
-    EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(g.board().pressedInst.get(), nullptr);
+    expectHolds(nullptr, "after a press that misses");
     return;
   }
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->name(), c.taken);
-  EXPECT_EQ(g.board().pressedInst.get(), held);
+  expectHolds(held, "after the press");
   // The anchor is stored in the held body's own coordinates, so it is turned back into a world
   // point before comparing.
   host::Vec2 hold = held->transformPoint(hinge.connectedAnchor);
   EXPECT_NEAR(hold.x, c.heldAt.x, 0.02f);
   EXPECT_NEAR(hold.y, c.heldAt.y, 0.02f);
+  // A bar taken from beside it is let go like one that was hit. This comes last, since the hold
+  // point above is read from the live connection.
+  g.release();
+  expectHolds(nullptr, "after the release");
 }
 
 // At size 5 the reach is 0.3 units; bar A's edges are at x ±0.05, bar B's at 0.45 and 0.55,
-// the area's at −1.55 and −1.45.
+// the area's at −1.55 and −1.45. That is for upright bars. Tilted by 45 degrees, bar A runs from
+// its centre up to the left: {-0.2, 1.7} lies on its centre line, while {-0.14, 1.36} is 0.15 off
+// its lower left face. The bars stay parallel, so they do not touch each other.
 INSTANTIATE_TEST_SUITE_P(
     Presses, FingerReach,
     ::testing::Values(ReachCase{"exactHit", {0.02f, 1.7f}, 5, "barA", {0.02f, 1.7f}},
                       ReachCase{"nearMiss", {-0.25f, 1.5f}, 5, "barA", {-0.05f, 1.5f}},
                       ReachCase{"pastTheEnd", {0, 2.2f}, 5, "barA", {0, 2}},
+                      ReachCase{"pastTheLowerEnd", {0, 0.85f}, 5, "barA", {0, 1}},
+                      ReachCase{"offTheCorner", {-0.15f, 2.15f}, 5, "barA", {-0.05f, 2}},
+                      ReachCase{"besideTheRightEdge", {0.65f, 1.5f}, 5, "barB", {0.55f, 1.5f}},
+                      ReachCase{"tiltedHit", {-0.2f, 1.7f}, 5, "barA", {-0.2f, 1.7f}, 45},
+                      ReachCase{"tiltedMiss", {-0.14f, 1.36f}, 5, "barA", {-0.035f, 1.465f}, 45},
                       ReachCase{"outOfReach", {-0.45f, 1.5f}, 5, nullptr, {}},
                       ReachCase{"nearestOfTwo", {0.3f, 1.5f}, 5, "barB", {0.45f, 1.5f}},
                       ReachCase{"exactBeatsNearer", {0.54f, 1.5f}, 5, "barB", {0.54f, 1.5f}},
